While an input method is composing, scrolling to the caret considers just the row where the composition starts. A composition that wraps near the bottom of the view can therefore leave its later rows, and the input method's cursor, below the screen. Scrolling to the caret should bring the whole composition into view when it fits, and otherwise the row with that cursor. Scrolling without a composition must stay as it is.

EnsureCaretVisible locates m_caret and asks the piece's layout for the row at s.ch. During composition, s.ch is where the preedit begins, because the composed text is not yet in the model. The preedit can wrap onto further rows, and the input method's cursor can stand in any of them. RectOfByte already handles this by adding preedit.cursor to the character of a caret byte, so the caret's rectangle and the row that scrolling checks can disagree. The early return then accepts a position where the caret rectangle lies below the view.

Take a view 400 pixels high with rows of 20 pixels, where the composition starts in a row spanning 376 to 396 and wraps once. The present test sees a bottom of 396, finds it within 400 and returns, although the second row ends at 416. With the rows of the preedit measured together, the height is 40 and the bottom is 416, so the test fails and the view scrolls. The existing rule for a row below the screen, overshoot plus margin, should give 16 plus 4, which puts the bottom at 396.

Following the cursor's row alone would be the smallest change, but an input method may put its cursor at the start of a segment while the rest of the composition runs on below. I therefore treat the rows from the preedit's start to its end as one tall row, and let the existing scrolling code work on that top and height. This is safe only if the block fits between the two margins. Otherwise I fall back to the row of the input method's cursor, since that is where the user is working. In a view 40 pixels high, three rows of 20 make 60, more than the 32 available, so the cursor's row decides.

The rule that shifts the caret into the preedit is now needed in two places, so I move it into a small file-local function that RectOfByte uses as well. RectOfByte still shifts only a byte equal to m_caret, and its result is the same as before. With an empty preedit the function returns the character unchanged and the block measurement is skipped, so ordinary caret movement gets the same top and height as today. If either end of the preedit has no valid row, the cursor's row is kept too.

The input code calls EnsureCaretVisible, but I still have to check that it does so after each change of the preedit; it probably does. A GUI test should compose a string that wraps in the last row on screen and check that CaretRect lies inside the viewport, with the cursor at the end of the preedit. A second case should put the cursor at the start and check that the view still scrolls. A third should use a viewport too short for the composition, and a plain caret move should confirm that the top line does not change.

@@ -12,6 +12,12 @@
 // The text's inset from the viewport's top left; Clamped also leaves it free below the end of the
 // text.
 constexpr qreal kMargin = 4;  // around the text, as the document-mirroring view leaves
+
+// Where the layout draws a caret whose byte is at character `ch` of its piece: while composing,
+// it stands in the preedit where the input method puts it.
+int CaretChar(int ch, const Preedit& preedit) {
+    return preedit.text.isEmpty() ? ch : ch + preedit.cursor;
+}
 
 }  // namespace
 
@@ -195,9 +201,26 @@
 
 void TextView::EnsureCaretVisible() {
     const Spot s = Locate(m_caret);
-    const QTextLine row = PieceAt(s.line, s.piece).layout->lineForTextPosition(s.ch);
-    const qreal top = row.isValid() ? row.y() : 0, height = row.isValid() ? row.height() : 0;
+    const QTextLayout& layout = *PieceAt(s.line, s.piece).layout;
+    const Preedit& preedit = m_layouts.CurrentPreedit();
+    const QTextLine row = layout.lineForTextPosition(CaretChar(s.ch, preedit));
+    qreal top = row.isValid() ? row.y() : 0, height = row.isValid() ? row.height() : 0;
     const qreal view = ViewHeight();
+    if (!preedit.text.isEmpty()) {
+        // The rows of the preedit are taken together as one tall caret row, so that the whole
+        // composition shows. When they do not fit between the margins, the row of the input
+        // method's cursor stands alone.
+        const QTextLine first = layout.lineForTextPosition(s.ch);
+        const QTextLine last =
+            layout.lineForTextPosition(s.ch + static_cast<int>(preedit.text.size()));
+        if (first.isValid() && last.isValid()) {
+            const qreal all = last.y() + last.height() - first.y();
+            if (all <= view - 2 * Origin().y()) {
+                top = first.y();
+                height = all;
+            }
+        }
+    }
     const std::optional<qreal> y = PieceY(s.line, s.piece, view);
     if (y && *y + top >= 0 && *y + top + height <= view) return;
     // A row above the screen becomes the top row, at the margin. A row below is scrolled up by its
@@ -245,10 +268,8 @@
     const Spot s = Locate(byte);
     const qreal view = ViewHeight();
     const LinePiece& piece = PieceAt(s.line, s.piece);
-    // While composing, the caret stands in the preedit where the input method puts it.
-    const Preedit& preedit = m_layouts.CurrentPreedit();
     // Only a caret byte is shifted into the preedit, by the input method's cursor.
-    const int ch = byte == m_caret && !preedit.text.isEmpty() ? s.ch + preedit.cursor : s.ch;
+    const int ch = byte == m_caret ? CaretChar(s.ch, m_layouts.CurrentPreedit()) : s.ch;
     const QTextLine row = piece.layout->lineForTextPosition(ch);
     const qreal rowY = row.isValid() ? row.y() : 0;
     const qreal rowHeight = row.isValid() ? row.height() : QFontMetricsF(font()).lineSpacing();
